The grouping tests mostly check which rows a grid lists, and where they ask for a row number they go only from the view to the source. A wrong answer in the other direction, such as a closed group's row reported at some view position, would pass unnoticed. Held changes are also covered thinly: stopping the preparation, taking a change back, holding one change inside another, opening or closing all groups during a change, and reopening a remembered set of groups have no tests. Please cover these, and check the row mapping both ways after the main kinds of change.

The grouping model sits between the view and a sorted and filtered proxy, so a row has three numbers: one in the view, one in the proxy and one in the caller's model. The present checks go one way. After sorting by year, the test expects SourceRow(2) to be 5 and SourceRow(4) to be 1, and it never asks where source row 5 is shown. A selection, a copied row or a search result probably depends on that reverse answer.

The reverse direction has its own state. GridGroupingModel declares m_rowOfSource next to m_entries, and the header promises that RowOfSource gives -1 while a group is collapsed. Two lists that describe the same rows can drift apart when one is updated and the other is not. Comparing the displayed names cannot reveal that, because the names come from the forward direction alone.

I therefore want one checker, ExpectRowsMapBothWays, that walks every view row and notes which proxy row it shows. For a heading it expects -1 from SourceRowOf, SourceRow and DataRowOf, and an invalid index from mapToSource. For a data row it expects ViewRow to lead back to the same view row, and mapFromSource to undo mapToSource in the last column. A second loop over the proxy rows then compares RowOfSource with the notes, and this loop is what catches hidden rows.

A small example shows the difference. Take three source rows: Lamp and Chair in the make North, and Desk in South between them. With only North open, the view lists the North heading, Lamp, Chair and the South heading. SourceRow gives -1, 0, 2 and -1, and a check of the names or of these numbers passes. The new checker also notes that proxy rows 0, 1 and 2 are shown at 1, nowhere and 2, so RowOfSource must give 1, -1 and 2. If it gave 3 for Desk, the position of the closed heading, the forward checks would still pass and only the new loop would fail.

The alternative is to write a few ViewRow expectations by hand in each test. That would be shorter, but it pins only the chosen rows, and every change to the sample data would mean working the numbers out again. Deriving the expected positions from the forward direction costs nothing at the call site, and the explicit lists next to each call still establish that the forward direction itself is right.

The checker takes a short text saying what has just happened, because its failures are reported at lines inside the helper. That text and the view row go into SCOPED_TRACE, so a failure names both the situation and the row. I use ASSERT only where a proxy row outside the valid range would make the next list access unsafe; everywhere else EXPECT lets the walk continue.

I call it where the mapping is most likely to go wrong: sorted rows inside an open group, nested groups opened together, rows removed from the source, and a filter that leaves one closed heading. In the filtered case the proxy has only three rows and none of them is shown, so all three must answer -1. I do not ask ViewRow about rows the filter removes, because its comment speaks only of closed groups.

ExpectViewInStep is the natural place for the rest. It compares the vertical header's count with the model's row count, and it is meant to run after source changes. If it also checks the mapping, each of its callers gains the stronger check. The last column is taken from columnCount() rather than fixed, so the check still works when the number of columns differs. With no rows the loop does not run, so an empty table is harmless.

The batch test already has a loop that compares DataRowOf with a counter that moves on at data rows only, which gives -1, -1, 0, -1, 1 for its first five rows. The shared checker makes exactly this comparison for every row and uses the same IsGroupRow question, so I replace the loop with a call. Nothing is lost, and the local grouping pointer declared for that loop goes with it. I keep the explanation of the counter beside the checker.

For preparation that is stopped, the table has to be large, since PrepareRows asks its callback only every few hundred rows or groups. The existing 600-row fill in 300 makes is suitable, so it moves into AddPairs and three tests share it. The first new test moves Model 0 to the make "Zz Last" and answers false at the first question. PrepareRows must return false, the change must still be under way, and EndChange must then group the rows itself. That gives 301 closed headings, starting with "Make: Make 000 (1)" and ending with "Make: Zz Last (1)".

Taking the change back is the counterpart. EndChangeAsBefore requires the caller to have restored the source, so the test sets the make back to "Make 000" before calling it. With the first group open and Model 300 current and selected at view row 2, the rows, the open groups, the current row and the selection must all be as they were. The test then makes the same move as an ordinary change, which puts Model 300 at row 1. Without this last step, a model that remained stuck in its held state would look correct.

Nested holding matters because IsChanging() is defined through a depth counter. I expect no layoutChanged after the inner EndChange and exactly one after the outer one. The test adds rows and removes one while the change is held, with Chair as the current row, so the current index has to follow its row through one combined rebuild. I count the signals with a short-lived QObject as the connection's context, so the connection ends with the test's counter.

Opening all groups during a change has a subtle promise: it applies to every group the change ends with, including one that arrives after the call. I therefore add the make East after SetAllExpanded(true) and expect its nested year to be open too. A make added later, outside the change, must start closed, which shows that the request does not outlive its change. The closing direction gets the same treatment. For the remembered groups, I open North and its year 2003, keep ExpandedGroups(), close everything, add another make and restore the keys. The same two groups must open, although their row numbers have moved.

I leave the model tester out of the held-change tests. Whether its own checks are meaningful while the source is ahead of the grouped rows still has to be examined, and the promises I want to pin down can be read after the change ends. The new samples use neutral names and few rows, so each expected list can be verified by reading the fill. All of these expectations rest on what the two headers state, so the production code should need no change.

@@ -4,8 +4,10 @@
  * GridGroupingModel arranges the rows, and the tests read them back through Rows(), where a
  * heading looks like "Make: Audi (2)". Groups start closed and nest in the order their columns
  * were added. Two helpers watch from outside: one records what a widget repaints, the other
- * collects complaints from Qt's model tester. The last tests cover changes held together between
- * BeginChange() and EndChange().
+ * collects complaints from Qt's model tester. A third walks the rows and checks that the view, the
+ * proxy and the source model lead to each other's rows. The last tests cover changes held together
+ * between BeginChange() and EndChange(), also when preparing them is stopped, when they are taken
+ * back and when one is held inside another.
  */
 #include "GridTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -42,6 +44,47 @@
     return QPoint(x, view->rowViewportPosition(row) + view->rowHeight(row) / 2);
 }
 
+// Checks that the rows a grid shows and the rows behind them lead to each other. `when` says in a
+// failure what had just happened to the grid.
+void ExpectRowsMapBothWays(const DataGrid &grid, const char *when)
+{
+    SCOPED_TRACE(when);
+    const GridGroupingModel *grouping = grid.GroupingModel();
+    const int lastColumn = grouping->columnCount() - 1;
+    // Where each row of the proxy is shown, as found by walking the view's rows; -1 for a row that
+    // is not shown because its group is closed.
+    QList<int> shownAt(grouping->SourceModel()->rowCount(), -1);
+    // Moves on at data rows only: a heading, a nested heading, a row, a nested heading and a row
+    // give -1, -1, 0, -1, 1.
+    int dataRows = 0;
+    for (int row = 0; row < grouping->rowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "view row " << row);
+        const QModelIndex shown = grouping->index(row, lastColumn);
+        const int proxyRow = grouping->SourceRowOf(row);
+        if (grid.IsGroupRow(row)) {
+            // A heading stands for no row, whichever way it is asked.
+            EXPECT_EQ(proxyRow, -1);
+            EXPECT_EQ(grid.SourceRow(row), -1);
+            EXPECT_EQ(grouping->DataRowOf(row), -1);
+            EXPECT_FALSE(grouping->mapToSource(shown).isValid());
+            continue;
+        }
+        ASSERT_GE(proxyRow, 0);
+        ASSERT_LT(proxyRow, shownAt.size());
+        EXPECT_EQ(shownAt[proxyRow], -1) << "the same row is shown twice";
+        shownAt[proxyRow] = row;
+        EXPECT_EQ(grouping->DataRowOf(row), dataRows++);
+        EXPECT_EQ(grid.ViewRow(grid.SourceRow(row)), row);
+        const QModelIndex behind = grouping->mapToSource(shown);
+        EXPECT_EQ(behind.row(), proxyRow);
+        EXPECT_EQ(behind.column(), lastColumn);
+        EXPECT_TRUE(grouping->mapFromSource(behind) == shown);
+    }
+    // Asked from the other side, rows in closed groups included.
+    for (int proxyRow = 0; proxyRow < shownAt.size(); ++proxyRow)
+        EXPECT_EQ(grouping->RowOfSource(proxyRow), shownAt[proxyRow]) << "proxy row " << proxyRow;
+}
+
 TEST(GridGroupingTest, GroupsByOneColumnWithCountsExpandingAndSortingInside)
 {
     InstallsGrid installs;
@@ -67,6 +110,7 @@
               QStringList({"Make: Audi (2)", "Make: Ford (3)", "Ranger", "Focus", "Fiesta", "Make: Toyota (1)"}));
     EXPECT_EQ(installs.grid.SourceRow(2), 5);
     EXPECT_EQ(installs.grid.SourceRow(4), 1);
+    ExpectRowsMapBothWays(installs.grid, "sorted inside an open group");
 
     // Groups follow their value, backwards while their column sorts descending.
     installs.grid.SortByColumn(0, Qt::DescendingOrder);
@@ -97,6 +141,7 @@
               QStringList({"Make: Audi (2)", "Make: Ford (3)", "Year: 2018 (1)", "Ranger", "Year: 2019 (1)", "Focus",
                            "Year: 2021 (1)", "Fiesta", "Make: Toyota (1)"}));
     EXPECT_EQ(installs.grid.View()->model()->index(2, 0).data(GridGroupingModel::GroupLevelRole).toInt(), 1);
+    ExpectRowsMapBothWays(installs.grid, "one group opened with its nested groups");
     installs.grid.SetGroupExpanded(0, true);
     EXPECT_EQ(installs.Rows().mid(0, 4),
               QStringList({"Make: Audi (2)", "Year: 2018 (1)", "Year: 2020 (1)", "Make: Ford (3)"}));
@@ -146,6 +191,7 @@
     EXPECT_EQ(installs.Rows(), QStringList({"Make: Audi (1)", "Make: BMW (1)", "Make: Ford (2)", "Ranger", "Puma",
                                             "Make: Toyota (1)"}));
     EXPECT_FALSE(view->currentIndex().isValid());
+    ExpectRowsMapBothWays(installs.grid, "rows removed from the source");
     installs.model.setRowCount(0);
     EXPECT_EQ(view->model()->rowCount(), 0);
 }
@@ -219,6 +265,7 @@
     EXPECT_EQ(installs.Rows(), QStringList({"Make: Ford (3)"}));
     EXPECT_EQ(installs.grid.SummaryValue(0), 3);
     EXPECT_EQ(installs.grid.SummaryValue(3), 750);
+    ExpectRowsMapBothWays(installs.grid, "filtered down to one closed group");
 
     installs.grid.ClearFilter();
     QTableView *view = installs.grid.View();
@@ -324,12 +371,14 @@
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
 
-// The view's own row count follows every change of the rows.
+// The view's own row count follows every change of the rows, and the rows
+// still lead to the rows behind them and back.
 void ExpectViewInStep(const DataGrid &grid)
 {
     // The header counts rows from the signals it receives, so a change the model did not announce
     // properly shows up as a difference here.
     EXPECT_EQ(grid.View()->verticalHeader()->count(), grid.View()->model()->rowCount());
+    ExpectRowsMapBothWays(grid, "the view compared with its model");
 }
 
 TEST(GridGroupingTest, GroupRowsKeepTheModelContractWhileTheSourceChanges)
@@ -442,12 +491,8 @@
                            "Year: 2001 (1)", "Ten", "Make: Audi (2)", "Year: 1985 (1)", "Quattro",
                            "Year: 2001 (1)", "TT", "Make: Saab (2)", "Year: 1994 (1)", "900", "Year: 2001 (1)", "9-3",
                            "Make: Zastava (1)", "Year: 1985 (1)", "Yugo"}));
-    GridGroupingModel *grouping = batch->grid.GroupingModel();
-    int dataRows = 0;
-    // The counter moves on at data rows only: the first five rows, Make, Year, Four, Year, Quad,
-    // give -1, -1, 0, -1, 1.
-    for (int row = 0; row < grouping->rowCount(); ++row)
-        EXPECT_EQ(grouping->DataRowOf(row), batch->grid.IsGroupRow(row) ? -1 : dataRows++) << row;
+    // Counts the data rows past the headings as well.
+    ExpectRowsMapBothWays(batch->grid, "filled in one batch with every group open");
 
     // Closing them all leaves the outer groups, and opening a shown one opens it again.
     batch->grid.SetAllGroupsExpanded(false);
@@ -461,6 +506,29 @@
 
 } // namespace
 
+namespace {
+
+// Adds 600 rows, enough for PrepareRows() to ask whether it goes on. Each of the 300 makes comes
+// twice: "Make 000" holds Model 0 and Model 300. Padding to three digits makes the text order
+// match the numeric one.
+void AddPairs(InstallsGrid &installs)
+{
+    for (int i = 0; i < 600; ++i)
+        installs.Add(QString("Make %1").arg(i % 300, 3, 10, QChar('0')), QString("Model %1").arg(i), 2000, 1);
+}
+
+// Puts three rows in place of the grid's own: two of North with one of South between them, so
+// that grouping has to bring the first and the last together.
+void FillThreeRows(InstallsGrid &installs)
+{
+    installs.model.setRowCount(0);
+    installs.Add("North", "Lamp", 2001, 10);
+    installs.Add("South", "Desk", 2002, 20);
+    installs.Add("North", "Chair", 2003, 30);
+}
+
+} // namespace
+
 // A change that comes while the user is heard as the rows are grouped is
 // not lost: the rows are grouped again when the change ends.
 TEST(GridGroupingTest, AChangeWhileTheRowsAreGroupedInPartsCounts)
@@ -470,10 +538,7 @@
     installs.grid.GroupByColumn(0);
     GridGroupingModel *grouping = installs.grid.GroupingModel();
     grouping->BeginChange();
-    // Each of the 300 makes comes twice: "Make 000" holds Model 0 and Model 300. Padding to three
-    // digits makes the text order match the numeric one.
-    for (int i = 0; i < 600; ++i)
-        installs.Add(QString("Make %1").arg(i % 300, 3, 10, QChar('0')), QString("Model %1").arg(i), 2000, 1);
+    AddPairs(installs);
     bool changed = false;
     // The callback runs while the rows are being prepared. The exchange lets only its first call
     // edit the model, moving Model 0 from "Make 000" to a make that sorts last.
@@ -491,4 +556,165 @@
     ASSERT_EQ(rows.size(), 901);
     EXPECT_EQ(rows.mid(0, 2), QStringList({"Make: Make 000 (1)", "Model 300"}));
     EXPECT_EQ(rows.mid(899), QStringList({"Make: Zz Last (1)", "Model 0"}));
-}
+    ExpectRowsMapBothWays(installs.grid, "changed while the rows were prepared");
+}
+
+// Preparing that is told to stop keeps nothing: the change goes on, and its
+// end groups the rows.
+TEST(GridGroupingTest, StoppedPreparingLeavesTheGroupingToTheEndOfTheChange)
+{
+    InstallsGrid installs;
+    installs.model.setRowCount(0);
+    AddPairs(installs);
+    installs.grid.GroupByColumn(0);
+    GridGroupingModel *grouping = installs.grid.GroupingModel();
+    grouping->BeginChange();
+    installs.model.item(0, 0)->setText("Zz Last");
+    int asked = 0;
+    EXPECT_FALSE(grouping->PrepareRows([&asked] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(grouping->IsChanging());
+    grouping->EndChange();
+    EXPECT_FALSE(grouping->IsChanging());
+    // All groups are closed, so the rows are the 300 makes and "Zz Last".
+    const QStringList rows = installs.Rows();
+    ASSERT_EQ(rows.size(), 301);
+    EXPECT_EQ(rows.first(), "Make: Make 000 (1)");
+    EXPECT_EQ(rows.last(), "Make: Zz Last (1)");
+    ExpectRowsMapBothWays(installs.grid, "ended after preparing was stopped");
+}
+
+// A change that is stopped and taken back leaves everything as it was, and
+// the next change counts again.
+TEST(GridGroupingTest, AChangeTakenBackKeepsRowsOpenGroupsCurrentRowAndSelection)
+{
+    InstallsGrid installs;
+    installs.model.setRowCount(0);
+    AddPairs(installs);
+    installs.grid.GroupByColumn(0);
+    installs.grid.SetGroupExpanded(0, true);
+    GridGroupingModel *grouping = installs.grid.GroupingModel();
+    QTableView *view = installs.grid.View();
+    view->setCurrentIndex(view->model()->index(2, 1));
+    view->selectionModel()->select(view->currentIndex(),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_EQ(view->currentIndex().data().toString(), "Model 300");
+    const QStringList before = installs.Rows();
+    const QSet<QString> open = grouping->ExpandedGroups();
+
+    grouping->BeginChange();
+    installs.model.item(0, 0)->setText("Zz Last");
+    EXPECT_FALSE(grouping->PrepareRows([] { return false; }));
+    // The source has to be as it was before the change may end this way.
+    installs.model.item(0, 0)->setText("Make 000");
+    grouping->EndChangeAsBefore();
+    EXPECT_FALSE(grouping->IsChanging());
+    EXPECT_EQ(installs.Rows(), before);
+    EXPECT_TRUE(grouping->ExpandedGroups() == open);
+    EXPECT_EQ(view->currentIndex().row(), 2);
+    EXPECT_EQ(view->currentIndex().data().toString(), "Model 300");
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().row(), 2);
+    ExpectRowsMapBothWays(installs.grid, "the change taken back");
+
+    // The same move outside a held change is grouped at once.
+    installs.model.item(0, 0)->setText("Zz Last");
+    EXPECT_EQ(installs.Rows().mid(0, 2), QStringList({"Make: Make 000 (1)", "Model 300"}));
+    EXPECT_EQ(installs.Rows().last(), "Make: Zz Last (1)");
+    EXPECT_EQ(view->currentIndex().row(), 1);
+    ExpectRowsMapBothWays(installs.grid, "changed after the change was taken back");
+}
+
+// A change held inside another ends with the outer one, in a single step.
+TEST(GridGroupingTest, ChangesHeldInsideOneAnotherEndTogether)
+{
+    InstallsGrid installs;
+    FillThreeRows(installs);
+    installs.grid.GroupByColumn(0);
+    installs.grid.SetGroupExpanded(0, true);
+    GridGroupingModel *grouping = installs.grid.GroupingModel();
+    QTableView *view = installs.grid.View();
+    ASSERT_EQ(installs.Rows(), QStringList({"Make: North (2)", "Lamp", "Chair", "Make: South (1)"}));
+    ExpectRowsMapBothWays(installs.grid, "one group open before the changes");
+    view->setCurrentIndex(view->model()->index(2, 1));  // Chair
+    int layouts = 0;
+    const QObject counting;
+    QObject::connect(grouping, &QAbstractItemModel::layoutChanged, &counting, [&layouts] { ++layouts; });
+
+    grouping->BeginChange();
+    installs.Add("East", "Shelf", 2001, 40);
+    grouping->BeginChange();
+    installs.model.removeRow(0);  // Lamp goes
+    installs.Add("North", "Stool", 2004, 50);
+    grouping->EndChange();
+    EXPECT_TRUE(grouping->IsChanging());
+    EXPECT_EQ(layouts, 0);
+    grouping->EndChange();
+    EXPECT_FALSE(grouping->IsChanging());
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(installs.Rows(),
+              QStringList({"Make: East (1)", "Make: North (2)", "Chair", "Stool", "Make: South (1)"}));
+    EXPECT_EQ(view->currentIndex().data().toString(), "Chair");
+    ExpectRowsMapBothWays(installs.grid, "both changes ended");
+}
+
+// Opening or closing all groups within a change reaches every group the
+// change ends with, also those that come after the call, and no later ones.
+TEST(GridGroupingTest, OpeningAndClosingAllWithinAChangeReachesItsNewGroups)
+{
+    InstallsGrid installs;
+    FillThreeRows(installs);
+    installs.grid.GroupByColumn(0);
+    installs.grid.GroupByColumn(2);
+    GridGroupingModel *grouping = installs.grid.GroupingModel();
+    grouping->BeginChange();
+    grouping->SetAllExpanded(true);
+    installs.Add("East", "Shelf", 2001, 40);
+    grouping->EndChange();
+    EXPECT_EQ(installs.Rows(),
+              QStringList({"Make: East (1)", "Year: 2001 (1)", "Shelf", "Make: North (2)", "Year: 2001 (1)", "Lamp",
+                           "Year: 2003 (1)", "Chair", "Make: South (1)", "Year: 2002 (1)", "Desk"}));
+    ExpectRowsMapBothWays(installs.grid, "all opened within a change");
+
+    // The change is over, so a group that comes now starts closed as usual.
+    installs.Add("West", "Bench", 2005, 50);
+    EXPECT_EQ(installs.Rows().last(), "Make: West (1)");
+
+    grouping->BeginChange();
+    grouping->SetAllExpanded(false);
+    installs.Add("Centre", "Table", 2006, 60);
+    grouping->EndChange();
+    EXPECT_EQ(installs.Rows(), QStringList({"Make: Centre (1)", "Make: East (1)", "Make: North (2)",
+                                            "Make: South (1)", "Make: West (1)"}));
+    ExpectRowsMapBothWays(installs.grid, "all closed within a change");
+}
+
+// The keys of the open groups open the same groups again, wherever their
+// rows have gone meanwhile.
+TEST(GridGroupingTest, RememberedGroupsOpenAgainAfterTheRowsHaveMoved)
+{
+    InstallsGrid installs;
+    FillThreeRows(installs);
+    installs.grid.GroupByColumn(0);
+    installs.grid.GroupByColumn(2);
+    GridGroupingModel *grouping = installs.grid.GroupingModel();
+    installs.grid.SetGroupExpanded(0, true);  // North
+    installs.grid.SetGroupExpanded(2, true);  // its year 2003
+    const QStringList north{"Make: North (2)", "Year: 2001 (1)", "Year: 2003 (1)", "Chair", "Make: South (1)"};
+    ASSERT_EQ(installs.Rows(), north);
+    const QSet<QString> open = grouping->ExpandedGroups();
+    EXPECT_EQ(open.size(), 2);
+
+    grouping->SetAllExpanded(false);
+    EXPECT_TRUE(grouping->ExpandedGroups().isEmpty());
+    EXPECT_EQ(installs.Rows(), QStringList({"Make: North (2)", "Make: South (1)"}));
+    // East comes in above and stays closed, since its key is not among those remembered.
+    installs.Add("East", "Shelf", 2003, 40);
+    grouping->SetExpandedGroups(open);
+    EXPECT_EQ(installs.Rows(), QStringList({"Make: East (1)"}) + north);
+    ExpectRowsMapBothWays(installs.grid, "remembered groups opened again");
+}
